The pen can only place smooth points. Dragging while the button is down always mirrors the pressed point's two controls, so an outline cannot arrive at a point in one curve and leave it in another direction. Holding Option during the drag should move just the control under the pointer and leave the other where it is. Pressing with Option on the last placed point, from the second point on, should take up its outgoing control again instead of placing another point there. Corners made this way must survive closing, and a two-point shape with any curved side must be kept.

The LeftMouseDragged case works out three indexes, the dragged control, its anchor and the opposite control, and then moves the opposite control by the reverse of whatever the dragged one moved. Shift is the one modifier consulted there, and it constrains the direction. Nothing in that case lets the two controls part, so each point pulled out by a drag is smooth, and a sharp turn between two curves cannot be drawn.

Option is the natural modifier for this. The event type already has the flag, `ev->has` is how Shift is read, and Shift keeps its meaning, so the two combine: with both held, the dragged control is constrained around its anchor and the opposite one stays still. On Linux the Option flag is the Alt key.

With an anchor at (10, 10), a plain drag to (14, 12) puts the opposite control at (6, 8), both today and afterwards. If Option is then held and the pointer goes to (10, 20), the present lines compute an offset of (-4, 8) and push the opposite control to (10, 0). With the new lines it remains at (6, 8), so the curve arriving at the point keeps its shape while the outgoing control turns away.

Skipping the opposite update while Option is down would be the smallest fix, but the present arithmetic is relative. If the user lets go of Option and moves to (12, 10), the next offset is (2, -10) and the opposite control lands on (4, 18), which is no mirror image of anything. I therefore compute the mirrored position from the anchor itself. In this example that gives (8, 10), so releasing Option makes the pair smooth again with the next drag event.

For an ordinary drag the two calculations agree, because the pair starts mirrored. I write the reflection as the anchor minus the difference between control and anchor, which on the first step away from a bare point is the same arithmetic as today. The guard that skips an unmoved pointer can go, since reflecting a mirrored pair a second time changes nothing beyond rounding.

Once corners exist, a later press can reach one. Closing on the first point drags its incoming control, the last entry, and treats its outgoing control at index 1 as the opposite. If the first point was made a corner, mirroring here would bend the first segment, which the user has already finished. A second press of a double click has the same problem with the point placed by the first click. The decision therefore has to be made when the button goes down and hold for that whole press.

I considered a flag per point, but that would be a second list to keep in step with each insertion and removal in the outline. The geometry already says what is needed: a point is smooth when its opposite control lies at the mirrored position of the other. `isSmooth` checks this with a small tolerance for rounding, and `cornerPress` stores the answer at each press. A point with both controls on it counts as smooth, so a freshly pressed point pulls out a mirrored pair as it does now.

The initial value of `cornerPress` is false. The press that starts the loop has already happened by then, and its point should behave like any fresh one, so Option during that first drag works without special handling. The index selection moves into `pressedPoint`, because the press now needs the same three indexes as the drag. It keeps the exception for a lone first point, whose incoming control is at the end of the list.

Option during the drag does not help someone who has already released the button and then wants the next segment to leave in another direction. Today such a press near the last placed point simply fixes another point almost on top of it. With Option, the press instead drops the floating point, puts the outgoing control back on its anchor and leaves the incoming control untouched. A drag then pulls the outgoing control out alone, while a mere click leaves it retracted, so the next segment starts without a handle.

That press is always a corner press, even if Option is let go before the release. Geometry cannot decide it: when the incoming control also lies on the point, the pair looks smooth after the retraction, and a drag would then disturb the arrival. The branch therefore sets `cornerPress` itself and leaves the switch before the general test runs.

The order of the branches matters. A double click still finishes the shape and a press on the first point still closes it, with or without Option, so those gestures keep their results. Taking up the last point needs nine entries, that is, two placed points and the floating one, because with six the last placed point is the first one and belongs to closing. It is also refused while `closingHover` is set, since the floating point is then already out of the list and `removeThree` would take a placed one.

The release has one check that silently depends on mirroring. `straightPair` looks at the first point's outgoing control and the second point's incoming one, which is enough only while the other two controls must follow them. Take (0,0), (0,0), (40,0), (40,0), (40,30), (0,0): a straight side out and a curved side back. The present test calls this a straight pair and drops it. With independent controls that outline can really be drawn and encloses an area, so the test must cover all four controls, and this one is then kept.

For smooth points the longer test gives the same answer as the shorter one, because a control on its anchor puts the mirrored one there too. A pair of points with no handles at all is still given up. The knob number for a point taken up again uses the entry count plus 8 after the floating point is gone, the same expression the neighbouring branch uses.

Tests should drive the loop with synthetic events. They should pin a plain drag giving (6, 8), the Option drag keeping it there, and the return to a mirrored pair when Option is released. Further cases are closing with a drag on a corner first point, which must leave index 1 alone, an Option press on the last placed point that adds no point, and the two-point outline above being kept. A double click with Option held should still finish. It remains to be checked that `nearestInterestingPoint` gives Option no meaning of its own, which would probably only affect snapping.

@@ -3,8 +3,10 @@
  * until the shape is kept or dropped. The outline is a flat list with three entries to a point
  * (the point, its outgoing control, the next point's incoming control), and the graphic gets a new
  * shape from it as events change it. Between clicks the last point floats under the pointer; a
- * press fixes it and the release adds the next. The remaining functions give pen prototypes their
- * default curve and thin freehand point lists.
+ * press fixes it and the release adds the next. A drag pulls the two controls of the pressed point
+ * out as mirror images; with Option only the control under the pointer moves, which makes a corner.
+ * An Option press on the last placed point takes up its outgoing control again. The remaining
+ * functions give pen prototypes their default curve and thin freehand point lists.
  */
 #include "gadgets.subproj/ZDPenTool.h"
 
@@ -54,6 +56,48 @@
 // of (3, 3) is within and (4, 0) is not.
 bool within(draw::Point a, draw::Point b, double tolerance) {
     return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance;
+}
+
+// The list indexes of a point under the button: the point itself, the control that follows the
+// pointer and the control on the other side.
+struct PressedPoint {
+    std::size_t anchor;
+    std::size_t dragged;
+    std::size_t opposite;
+};
+
+// The first point while the outline is being closed, else the last point in the list.
+PressedPoint pressedPoint(const ZDSubpathPoints& list, bool closing) {
+    const std::size_t n = list.size();
+    // The closing segment arrives at the first point, so its incoming control is the dragged one.
+    if (closing) return {0, n - 1, 1};
+    // The last point is at n - 3 between its incoming control (n - 4) and its outgoing one (n - 2).
+    // A lone first point has its incoming control at the end of the list instead.
+    return {n - 3, n - 2, n < 4 ? n - 1 : n - 4};
+}
+
+// The place of a control's counterpart when the two are mirrored through their point. Around an
+// anchor at (10, 10), a control at (14, 12) has its counterpart at (6, 8).
+draw::Point mirrored(draw::Point control, draw::Point anchor) { return anchor - (control - anchor); }
+
+// Whether the two controls are mirror images, as they also are when both lie on the point. The
+// tolerance only absorbs rounding.
+bool isSmooth(const ZDSubpathPoints& list, const PressedPoint& at) {
+    return draw::nearlyEqual(list[at.opposite], mirrored(list[at.dragged], list[at.anchor]), 1e-6);
+}
+
+// Whether p is on the last placed point while another one floats. Nine entries are two placed
+// points and the floating one; with fewer, the last placed point is the first, where a press closes.
+bool onLastPlaced(const ZDSubpathPoints& list, draw::Point p, double tolerance) {
+    return list.size() >= 9 && within(p, list[list.size() - 6], tolerance);
+}
+
+// Drops the floating point and puts the outgoing control of the last placed point back on it. The
+// incoming control stays, so the segment that arrives there keeps its curve.
+void takeUpLastPlaced(ZDSubpathPoints& list) {
+    removeThree(list, 2);
+    const PressedPoint at = pressedPoint(list, false);
+    list[at.dragged] = list[at.anchor];
 }
 
 }  // namespace
@@ -200,6 +244,10 @@
     // point. closingDrag means the button went down there, so dragging moves the first point's
     // controls. finishOnMouseUp lets the next release end the loop.
     bool hotKeyReleased = false, closingHover = false, closingDrag = false, finishOnMouseUp = false;
+    // Decided at each press and good for the drag that follows: the pressed point is a corner, so
+    // its opposite control stays even without Option. The press that started the loop has both
+    // controls on its point, which is no corner.
+    bool cornerPress = false;
     enum class Ending { None, Kept, Dropped };
     Ending ending = Ending::None;
     bool endedByKeyOrFinish = false;
@@ -270,32 +318,17 @@
         }
         p = view.nearestInterestingPoint(p);
         const bool shift = ev->has(kit::EventModifierFlags::Shift);
+        const bool option = ev->has(kit::EventModifierFlags::Option);
         const std::size_t n = points.size();
         switch (ev->type) {
         case kit::EventType::LeftMouseDragged: {
             addDirty(invalidation());
-            std::size_t dragged, anchor, opposite;
-            if (closingDrag) {
-                dragged = n - 1;
-                anchor = 0;
-                opposite = 1;
-            } else {
-                // The last point is at n - 3 between its incoming control (n - 4) and its outgoing
-                // one (n - 2). A lone first point has its incoming control at the end of the list
-                // instead.
-                dragged = n - 2;
-                anchor = n - 3;
-                opposite = dragged < 2 ? n - 1 : n - 4;
-            }
-            if (shift) p = LineGraphic::constrainPoint(p, points[anchor]);
-            if (p != points[dragged]) {
-                // Moving the opposite control by the reverse offset keeps the pair mirrored.
-                // Around an anchor at (10, 10), dragging one control from there to (14, 12) takes
-                // the other to (6, 8).
-                const draw::Point offset = p - points[dragged];
-                points[dragged] = p;
-                points[opposite] = points[opposite] - offset;
-            }
+            const PressedPoint at = pressedPoint(points, closingDrag);
+            if (shift) p = LineGraphic::constrainPoint(p, points[at.anchor]);
+            points[at.dragged] = p;
+            // The opposite control is placed from the anchor and not moved by an offset, so the
+            // pair is mirrored again when Option is let go during the drag.
+            if (!option && !cornerPress) points[at.opposite] = mirrored(p, points[at.anchor]);
             break;
         }
         case kit::EventType::LeftMouseDown:
@@ -311,9 +344,20 @@
                 closingDrag = true;
                 finishOnMouseUp = true;
                 selectKnob(11);
+            } else if (option && !closingHover && onLastPlaced(points, p, tolerance)) {
+                // No new point: the last placed one is under the button again. It counts as a
+                // corner until the release, even if Option is let go before, because with both
+                // controls on the point the test below would take it for a smooth one.
+                takeUpLastPlaced(points);
+                cornerPress = true;
+                selectKnob(static_cast<int>(points.size()) + 8);
+                break;
             } else {
                 selectKnob(closingDrag ? 11 : static_cast<int>(points.size()) + 8);
             }
+            // Closing and double clicks press a point placed before. If that is a corner, a drag
+            // must not bend the segment on its other side.
+            cornerPress = !isSmooth(points, pressedPoint(points, closingDrag));
             break;
         case kit::EventType::MouseMoved:
             if (points.size() <= 5) insertBeforeLast(points, p);
@@ -340,8 +384,11 @@
             break;
         case kit::EventType::LeftMouseUp:
             if (finishOnMouseUp) {
-                // A lone straight segment (both controls on their points) is no shape.
-                const bool straightPair = n == 6 && points[0] == points[1] && points[2] == points[3];
+                // A lone straight segment (all four controls on their points) is no shape. At a
+                // corner one control can lie on the point while the other does not, so each of them
+                // is tested: a straight side out and a curved one back enclose an area.
+                const bool straightPair = n == 6 && points[1] == points[0] && points[5] == points[0] &&
+                                          points[2] == points[3] && points[4] == points[3];
                 ending = n >= 6 && !straightPair ? Ending::Kept : Ending::Dropped;
                 endedByKeyOrFinish = true;
                 break;
